The projection oracle tests spell out the same things several times. Three tests build an identical row description for their failure trace, the forward conversion of a row's point is written twice, and the comparisons with PROJ's grid values and with the starting point are each written twice. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once. Checked values, tolerances and rows must stay as they are. The automatic-zone test, whose trace gives only latitude and longitude, should describe its row like the others.

The tests that walk over `cases_` share most of their bodies. `GeodeticToGridMatchesProj`, `GridToGeodeticOfProjValuesGivesThePoint` and `RoundTripReturnsThePoint` each open with the same two-line `SCOPED_TRACE` that streams type, latitude, longitude, `lon0Deg` and zone. `UtmAutomaticZoneMatchesProj` has a shorter variant that streams only latitude and longitude. If a further field of the row ever becomes useful in a failure message, three statements need the same change and a fourth has to be remembered.

The checks are duplicated in the same way. The forward test and the automatic-zone test both compare a northing and an easting with `c.northM` and `c.eastM` under `TolFor(c).forwardM`. The inverse test and the round-trip test both pass the row's latitude and longitude, converted with `kDeg`, to `GroundDistanceM` and compare the result with `TolFor(c).inverseM`. The conversion of the row's point through `NEH::GeodeticToGrid` also stands in two tests, which differ only in the height.

Nothing computes wrongly today, so this is purely about maintenance. The tolerance is the part I care about most. Which member of the tolerance goes with which comparison is a decision about the oracle, and it should be made in one place. At present a careless copy could use `inverseM` for a forward check, and since that limit is sometimes the looser one, the test would go on passing.

I want four small functions in the anonymous namespace, placed after the tolerance function because two of them need it. `Describe` builds the trace text, `ToGrid` converts the row's point with a given height, `ExpectProjGrid` checks a northing and an easting, and `ExpectRowPoint` checks a geodetic position against the row's point. Each test then reads as its own sequence of steps, with the arithmetic on row fields out of the way.

The more ambitious alternative is one fixture method that owns the loop, the trace and the `MakeCurrent` call, and takes the body as a lambda. I decide against it for two reasons. The automatic-zone test contains an `ASSERT_EQ` on `UtmSetup`; inside a lambda a failed assertion would leave only the lambda, so the loop would carry on with the next row, whereas now the test stops. Also, a trace set in the shared method would carry that method's line number and not the test's.

That second reason matters because the checks themselves move into functions. A failing `EXPECT_NEAR` in `ExpectProjGrid` reports the line inside that function, which alone does not tell which test called it. The `SCOPED_TRACE` stays in each test body, so the failure still carries the calling test's file and line together with the row. I put a comment above the two checking functions to say that they rely on it, since a future caller without a trace would get a much less helpful report.

`Describe` returns a `testing::Message` by value. That type can be copied and streamed, so `SCOPED_TRACE(Describe(c))` works like the present expression, and its number formatting is the same because the same class does the streaming. For a row of type 0 with latitude 45, longitude 8.5, central meridian 9 and zone 0, both the present statement and the new one give "type 0 lat 45 lon 8.5 lon0 9 zone 0".

The one trace whose text changes is that of the automatic-zone test. Take a row of type 2 with latitude 60, longitude 5, `lon0Deg` 0 and zone 32. The present trace says "lat 60 lon 5", and the new one says "type 2 lat 60 lon 5 lon0 0 zone 32". The type is redundant there because the loop skips every other type, but the expected zone is useful context when a coordinate check fails. I prefer this to a second description that would exist only to leave out three fields.

The heights need attention because they differ on purpose. The forward test passes 12.5 and then requires `g.H` to equal exactly that, while the round trip passes 0.0. I therefore make the height a parameter of `ToGrid` and keep both values in the tests. The exact comparisons of `g.H` with 12.5 and of `p.H` with -3.25 also stay in the tests, as they are not shared by the other callers.

The inverse test starts from `BLH p(9, 9, 9)`, presumably so that a conversion that fails to write its result cannot pass by accident. The round trip starts from a default `BLH`. I leave both initial values alone and do not wrap `GridToGeodetic` in a function, because a wrapper would hide that difference and save only one line.

Argument order is the easiest thing to get wrong. `NEH` holds the northing first, while `GeodeticToUtm` writes the easting before the northing. `ExpectProjGrid` takes north and then east, following `NEH`, so the automatic-zone test has to call it with `n` before `e`. A swap would not slip through unnoticed: for a UTM point with an easting of 500000 and a northing of 5000000, the comparison would be wrong by 4500000 m against a tolerance far below a metre. The two checks in that test now run northing first, and since both are non-fatal `EXPECT_NEAR` checks, a failure of one does not suppress the other.

No new test cases are needed, because the existing tests exercise all four functions on the rows they read. What must hold is that each test makes the same comparisons as before: two grid checks under `forwardM` in the forward and automatic-zone tests, and one distance check under `inverseM` in the inverse and round-trip tests. Apart from the longer trace, the only visible differences are in failure output. The reported expressions become `north` and `east` where they are now `g.N` and `g.E` or `n` and `e`, and the primary line number points into the checking function.

@@ -40,6 +40,35 @@
     return {0.01, 0.02};
 }
 
+// The row in words, for the SCOPED_TRACE of the tests.
+testing::Message Describe(const ProjectionCase& c) {
+    return testing::Message() << "type " << c.type << " lat " << c.latDeg << " lon " << c.lonDeg
+                              << " lon0 " << c.lon0Deg << " zone " << c.zone;
+}
+
+// The row's point, at the given height, on the grid of the current system.
+NEH ToGrid(const ProjectionCase& c, double height) {
+    NEH g;
+    g.GeodeticToGrid(c.latDeg * kDeg, c.lonDeg * kDeg, height);
+    return g;
+}
+
+// A failure in the two checks below reports a line in here; the test's own
+// line and the row come from the SCOPED_TRACE that the caller must hold.
+
+// The grid position must be PROJ's, within the forward tolerance.
+void ExpectProjGrid(const ProjectionCase& c, double north, double east) {
+    const double tol = TolFor(c).forwardM;
+    EXPECT_NEAR(north, c.northM, tol);
+    EXPECT_NEAR(east, c.eastM, tol);
+}
+
+// The geodetic position must be the row's point, within the inverse tolerance.
+void ExpectRowPoint(const ProjectionCase& c, const BLH& p) {
+    EXPECT_LT(coordstest::GroundDistanceM(c.latDeg * kDeg, c.lonDeg * kDeg, p.B, p.L),
+              TolFor(c).inverseM);
+}
+
 class ProjectionOracle : public ::testing::Test {
 protected:
     const std::vector<ProjectionCase> cases_ = coordstest::ReadProjectionCases();
@@ -60,14 +89,10 @@
 
 TEST_F(ProjectionOracle, GeodeticToGridMatchesProj) {
     for (const ProjectionCase& c : cases_) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " lat " << c.latDeg << " lon "
-                                        << c.lonDeg << " lon0 " << c.lon0Deg << " zone " << c.zone);
+        SCOPED_TRACE(Describe(c));
         coordstest::MakeCurrent(c);
-        NEH g;
-        g.GeodeticToGrid(c.latDeg * kDeg, c.lonDeg * kDeg, 12.5);
-        const double tol = TolFor(c).forwardM;
-        EXPECT_NEAR(g.N, c.northM, tol);
-        EXPECT_NEAR(g.E, c.eastM, tol);
+        const NEH g = ToGrid(c, 12.5);
+        ExpectProjGrid(c, g.N, g.E);
         EXPECT_EQ(g.H, 12.5);
     }
 }
@@ -75,28 +100,22 @@
 // The inverse of PROJ's grid values must land on the starting point.
 TEST_F(ProjectionOracle, GridToGeodeticOfProjValuesGivesThePoint) {
     for (const ProjectionCase& c : cases_) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " lat " << c.latDeg << " lon "
-                                        << c.lonDeg << " lon0 " << c.lon0Deg << " zone " << c.zone);
+        SCOPED_TRACE(Describe(c));
         coordstest::MakeCurrent(c);
         BLH p(9, 9, 9);
         p.GridToGeodetic(NEH(c.northM, c.eastM, -3.25));
-        EXPECT_LT(coordstest::GroundDistanceM(c.latDeg * kDeg, c.lonDeg * kDeg, p.B, p.L),
-                  TolFor(c).inverseM);
+        ExpectRowPoint(c, p);
         EXPECT_EQ(p.H, -3.25);
     }
 }
 
 TEST_F(ProjectionOracle, RoundTripReturnsThePoint) {
     for (const ProjectionCase& c : cases_) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " lat " << c.latDeg << " lon "
-                                        << c.lonDeg << " lon0 " << c.lon0Deg << " zone " << c.zone);
+        SCOPED_TRACE(Describe(c));
         coordstest::MakeCurrent(c);
-        NEH g;
-        g.GeodeticToGrid(c.latDeg * kDeg, c.lonDeg * kDeg, 0.0);
         BLH p;
-        p.GridToGeodetic(g);
-        EXPECT_LT(coordstest::GroundDistanceM(c.latDeg * kDeg, c.lonDeg * kDeg, p.B, p.L),
-                  TolFor(c).inverseM);
+        p.GridToGeodetic(ToGrid(c, 0.0));
+        ExpectRowPoint(c, p);
     }
 }
 
@@ -105,15 +124,14 @@
 TEST_F(ProjectionOracle, UtmAutomaticZoneMatchesProj) {
     for (const ProjectionCase& c : cases_) {
         if (c.type != 2) continue;
-        SCOPED_TRACE(testing::Message() << "lat " << c.latDeg << " lon " << c.lonDeg);
+        SCOPED_TRACE(Describe(c));
         coordstest::MakeCurrent(c);
         ASSERT_EQ(UtmSetup(c.a, 1 / c.rf, 0, 0, 0, c.falseNorthing, 0), 0u);
         int32_t zone = -1;
         double e = 0, n = 0;
         EXPECT_EQ(GeodeticToUtm(c.latDeg * kDeg, c.lonDeg * kDeg, &zone, nullptr, &e, &n), 0u);
         EXPECT_EQ(zone, c.zone);
-        EXPECT_NEAR(e, c.eastM, TolFor(c).forwardM);
-        EXPECT_NEAR(n, c.northM, TolFor(c).forwardM);
+        ExpectProjGrid(c, n, e);
     }
 }
 
